When a control lacks both an accessible name and an object name, the accessible-names check reports just its class, such as "QLineEdit", which does not help locate it in a dialog with several. The failure should also say which named container holds the control, where there is one.

unnamedControls collects the controls whose accessibleName() is blank and labels each one for the failure message. The label is the object name, or metaObject()->className() when the object name is empty. That fallback is weak because a class name does not identify a control. A control built in code without setObjectName is probably the likeliest one to be missing an accessible name too, so the poorest label appears where it is needed most.

I keep the object name as the label when it exists, since it can be searched for directly. Otherwise I start from the class name and walk up parentWidget() to the first ancestor with an object name, then append " in " and that name. Looking at the immediate parent alone would be simpler, but a plain layout container often has no object name either, and the label would then say nothing new. Printing the full ancestor chain would make the joined message long without locating the control any better. An index among siblings would change whenever the dialog is rearranged.

Take a QLineEdit inside an unnamed QWidget, which itself sits in a widget named "boxFolders". Today it is reported as "QLineEdit", and with the walk it becomes "QLineEdit in boxFolders". A QLineEdit placed directly in a top widget without an object name has no named ancestor, so the loop ends at null and the label stays "QLineEdit". The decision about which controls count as unnamed is unaffected, so a window that passes today still yields an empty string.

Because the label shows up only on failure, the existing test would never exercise it while the dialogs are correct. A small test with its own widget tree should therefore pin both examples in one expected string. It also shows that the helper does find unnamed controls. The order in that string follows findChildren, which visits the first child's subtree before the next child. The comment above the helper describes the fallback as the class alone, so it has to mention the container as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // The controls a user reaches (buttons, boxes, lists, sliders) without an
-// accessible name, by object name (or class, where it has none).
+// accessible name, by object name (or, where it has none, by class and the
+// nearest container that has one).
 QStringList unnamedControls(const QWidget& top) {
     QStringList unnamed;
     for (QWidget* w : top.findChildren<QWidget*>()) {
@@ -45,8 +46,14 @@
                           w->inherits("QComboBoxListView") || w->inherits("QScrollBar") ||
                           w->inherits("QHeaderView");
         if (!control || part || !w->accessibleName().trimmed().isEmpty()) continue;
-        unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                              : w->objectName());
+        QString label = w->objectName();
+        if (label.isEmpty()) {
+            label = QString::fromLatin1(w->metaObject()->className());
+            const QWidget* owner = w->parentWidget();
+            while (owner && owner->objectName().isEmpty()) owner = owner->parentWidget();
+            if (owner) label += QStringLiteral(" in ") + owner->objectName();
+        }
+        unnamed << label;
     }
     return unnamed;
 }
@@ -92,5 +99,16 @@
     }
 }
 
+TEST(AccessibleNames, AControlWithoutObjectNameIsReportedWithItsContainer) {
+    windowApp();
+    QWidget top;
+    auto* box = new QWidget(&top);
+    box->setObjectName(QStringLiteral("boxFolders"));
+    new QLineEdit(new QWidget(box));  // its own parent has no object name either
+    new QLineEdit(&top);
+    EXPECT_EQ(unnamedControls(top).join(QStringLiteral(", ")).toStdString(),
+              "QLineEdit in boxFolders, QLineEdit");
+}
+
 }  // namespace
 }  // namespace wm4::test
